The tests for ColourGlyphMetrics compare layouts and drawings, and check how many fonts an object counts. They do not establish that a colour font really holds any measures, so a class that quietly kept nothing could pass the layout comparison. Extend the tests to cover when fonts are keeping measures, including after a second, nested object ends. They should also show that laying out a text with an object alive leaves measures held, that these outlive the object, and that Forget returns them unless the font is still keeping. Layout and drawing should be compared from a forgotten state too.

The class promises two things: a text is laid out exactly as before, and its colour glyphs are measured once while an object lives. The layout test pins down the first promise by comparing glyphs, positions and width with a plain layout. The second is only stated in a comment, which says that the first layout keeps the measures and the second is made of them. If the constructor found the font but no measure were ever stored, both passes would measure afresh and give the same numbers, so the comparisons would still succeed.

The public interface already offers what is needed to look closer. Keeping tells whether a colour font keeps measures now, Holds tells whether one has the measure of a given glyph, and Forget makes the fonts give back what they hold, except those still keeping. I prefer these to timing a layout, which would be slow and unreliable, and to reaching into the font engines, which would tie the test to Qt's private classes.

Holds takes one glyph at a time, while a laid out text has glyphs from several fonts. I therefore want a small helper, heldOf, that returns the glyphs of a Placed for which Holds is true. Take a text whose glyphs are 36 from a plain font and 1204 from the colour font. With nothing held the helper returns an empty vector, and once 1204 has been measured under an object it returns just 1204.

There is a trap in the numbering, because each font numbers its glyphs on its own. A plain letter can have the same number as an emoji whose measure is held, and Holds would then say true for it. For that reason I do not assert which glyphs are held or how many. I only rely on the result being empty when nothing is held, being non-empty after a layout under an object, and staying equal to an earlier result when nothing should have changed. A shared number breaks none of these.

The first test is the natural place for Keeping. Today it creates kept and then again in the same scope, and checks that kept.Count() is at least 1 and again.Count() is 0. Both objects then end together, so nothing shows whether the end of the second one disturbs the first. With scopes of their own, Keeping should be false before kept exists, true while it lives, still true after again has ended, and false once kept has ended too. A destructor that switched the fonts off although its own count is 0 would pass the present checks and fail the new ones.

The layout test also has a weakness in where it starts. Measures outlive the object, so an earlier sample or test may leave some behind, and the first pass may then read them instead of taking them. Calling Forget after the plain layout and before the object is made puts each sample in the same state, so the comment about the two passes becomes accurate. After each pass, heldOf should return something, because an object was alive during the layout.

That last check needs a condition. Where the build does not support the feature, the object does nothing, yet the layout comparisons still make sense and should go on running. I guard only the new check with ColourGlyphMetrics::Available() and leave the comparisons as they are. The separate test of how long measures are held has no meaning in such a build, so it skips with the same message as the first test.

That separate test follows one sample through its whole course. The text is laid out once so that the fonts it falls back to are known, then the measures are forgotten, and a further layout with no object alive must leave none held. Under an object the same layout must leave some. Calling Forget at that point must change nothing, since the font is still keeping. After the object ends the same glyphs must still be held, and a last Forget must leave none.

Drawing deserves one more comparison. The present test draws after the object has ended, when the font no longer keeps measures but probably still holds those from the layout. That is a different state from a font which has given them back, so I also draw after Forget and expect the same image as before. The existing comparison stays, because it covers the case an edit box is in after it has laid its text out.

No check is loosened: the counts, the three layout comparisons and the image comparison all remain. The expectations rest on what the class documents, not on a particular emoji font or glyph number, so they should hold wherever the first test finds a colour font.

@@ -52,6 +52,17 @@
     return placed;
 }
 
+// The glyphs of a laid out text whose measures a colour font holds.
+std::vector<quint32> heldOf(const Placed& placed, const QFont& font)
+{
+    std::vector<quint32> glyphs;
+    for (const quint32 glyph : placed.glyphs) {
+        if (ColourGlyphMetrics::Holds(font, glyph))
+            glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
 QImage drawn(const QString& text, const QFont& font)
 {
     QImage image(900, 60, QImage::Format_ARGB32_Premultiplied);
@@ -71,11 +82,20 @@
         GTEST_SKIP() << "the colour font keeps nothing with this build";
     const QFont font = QApplication::font();
     laidOut(QString::fromUtf8(kTexts[0]), font);
-    const ColourGlyphMetrics kept(font);
-    EXPECT_GE(kept.Count(), 1);
-    // A second object finds the font keeping its measures already and leaves it to the first.
-    const ColourGlyphMetrics again(font);
-    EXPECT_EQ(again.Count(), 0);
+    EXPECT_FALSE(ColourGlyphMetrics::Keeping(font));
+    {
+        const ColourGlyphMetrics kept(font);
+        EXPECT_GE(kept.Count(), 1);
+        EXPECT_TRUE(ColourGlyphMetrics::Keeping(font));
+        {
+            // A second object finds the font keeping its measures already and leaves it to the first.
+            const ColourGlyphMetrics again(font);
+            EXPECT_EQ(again.Count(), 0);
+        }
+        // So the font goes on keeping them when the second object ends.
+        EXPECT_TRUE(ColourGlyphMetrics::Keeping(font));
+    }
+    EXPECT_FALSE(ColourGlyphMetrics::Keeping(font));
 }
 
 TEST(ColourGlyphMetrics, TextsAreLaidOutAsWithoutTheKeptMeasures)
@@ -86,6 +106,8 @@
         SCOPED_TRACE(sample);
         const Placed plain = laidOut(text, font);
         ASSERT_FALSE(plain.glyphs.empty());
+        // Measures left by an earlier text would serve the first layout already.
+        ColourGlyphMetrics::Forget(font);
         const ColourGlyphMetrics kept(font);
         // The first layout keeps the measures, the second is made of them.
         for (int pass = 0; pass < 2; ++pass) {
@@ -93,7 +115,39 @@
             EXPECT_EQ(own.glyphs, plain.glyphs);
             EXPECT_EQ(own.positions, plain.positions);
             EXPECT_EQ(own.width, plain.width);
+            if (ColourGlyphMetrics::Available()) {
+                EXPECT_FALSE(heldOf(own, font).empty());
+            }
         }
+    }
+}
+
+TEST(ColourGlyphMetrics, MeasuresAreHeldUntilTheyAreForgotten)
+{
+    if (!ColourGlyphMetrics::Available())
+        GTEST_SKIP() << "the colour font keeps nothing with this build";
+    const QFont font = QApplication::font();
+    for (const char* sample : kTexts) {
+        const QString text = QString::fromUtf8(sample);
+        SCOPED_TRACE(sample);
+        const Placed plain = laidOut(text, font);
+        ColourGlyphMetrics::Forget(font);
+        // Without an object a layout leaves no measure behind.
+        laidOut(text, font);
+        EXPECT_TRUE(heldOf(plain, font).empty());
+        std::vector<quint32> held;
+        {
+            const ColourGlyphMetrics kept(font);
+            laidOut(text, font);
+            held = heldOf(plain, font);
+            EXPECT_FALSE(held.empty());
+            // A font that keeps measures now gives none back.
+            ColourGlyphMetrics::Forget(font);
+            EXPECT_EQ(heldOf(plain, font), held);
+        }
+        EXPECT_EQ(heldOf(plain, font), held);
+        ColourGlyphMetrics::Forget(font);
+        EXPECT_TRUE(heldOf(plain, font).empty());
     }
 }
 
@@ -110,6 +164,9 @@
         }
         const QImage after = drawn(text, font);
         EXPECT_TRUE(after == before);
+        // Nor does it draw otherwise once it has given the measures back.
+        ColourGlyphMetrics::Forget(font);
+        EXPECT_TRUE(drawn(text, font) == before);
         // Something of the text was drawn, in colour where the emoji are.
         int coloured = 0;
         for (int y = 0; y < before.height(); ++y)
